Several tests of the daily log repeat the same two pieces of plumbing. They queue an info line in category "x" where the message or the day's file is what matters, and they read a day's raw file through three nested calls. The repetition hides the part of each test that differs, such as the message or the day. Please have these tests state just that part, with the shared level, category and file lookup written in one place. The checks, the test names and the logged text should stay as they are.

The tests that queue a filler line spell out the full call, `log->log(Level::info, QStringLiteral("x"), ...)`, with only the message changing. This happens for "late" and "early" around midnight, for "after clear", for "lost" and "kept", and in the loop that queues 200 numbers. In these tests the level and category are mostly noise, yet a reader has to compare the calls to learn that they are the same. Reading back has a similar problem: `read(path(fileName(now)))` appears three times, and the midnight test uses the same nesting with `before` and `after`.

The cause is that `DebugLogServiceTest` is only an alias for `DebugLogTest`, so this suite has no place for its own helpers. `DebugLogTest` offers `read()`, `path()`, `log` and the `now` clock, but it does not know how a day maps to a file name, because `fileName()` is a free function here. I therefore turn the alias into a small class that derives from `DebugLogTest` and give it two members: `logLine()` takes a message, and `readDay()` takes a date.

Free functions beside `fileName()` would look lighter, but `read()`, `path()` and `log` are protected members of the fixture, so a free function could not reach them. Lambdas inside the tests would bring the repetition back. Moving the helpers into `DebugLogTest` itself would affect a header that other suites probably share, and it would also have to take the file-name rule along. A derived class keeps everything local. It has to follow `fileName()`, because `readDay()` calls that function and an ordinary name used in a class must already be declared.

For the midnight test, `logLine(QStringLiteral("late"))` passes `Level::info`, "x" and "late" to `log()`, exactly what the long call passes today. The assignment `now = before` still comes directly before it, and `now = after` comes before the call for "early". The helper calls `log()` immediately and neither flushes nor touches the clock, so the test still requires the day to be taken when `log()` is called. If the helper flushed, it would hide the mistake that the comment in this test warns about, namely reading the time only at writing.

Reading gives the same result too. For a date on 1 May 2024, `fileName()` yields `debug-2024-05-01.log`, `path()` puts the log folder in front, and `read()` returns the text. Today `read(path(fileName(before)))` does that in the test body, whereas `readDay(before)` does it in the helper. The fixture's `read()` returns an empty string when a file cannot be opened, and this also carries over. A missing file therefore still fails the `startsWith` and `contains` checks instead of passing unnoticed.

The destruction test needs the most care. It counts the text " [INFO] [x] " and expects 200 occurrences, so there the level and category do matter. Once they live in the helper, somebody could change "x" without seeing why a distant test fails, so the comment on `logLine()` names that dependency. The same test calls `log.reset()` before it reads. `readDay()` must therefore not use `log`, and it does not: it needs only the folder path and the file name.

I leave the calls in the first test as they are, because "app", "run", the warning level and the run id are part of what that test checks. It only takes the shorter way of reading the file. Likewise, `logLine()` gets no optional level or category parameters, since a test that cares about those reads better with the full `log()` call.

GoogleTest requires all tests of one suite to use the same fixture class, and the suite name comes from the first argument of `TEST_F`. Keeping the name `DebugLogServiceTest` leaves the test names and any filters on them valid. It still has to be checked that no other source file registers tests under this suite name with the plain `DebugLogTest` class. No new test is needed, because the existing assertions already pin the header, the two files at midnight, the lost and kept lines, and the 200 queued lines.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using DebugLogServiceTest = DebugLogTest;
-
 QString day(const QDateTime &date)
 {
     return IcuDateTime::format(date, QStringLiteral("yyyy-MM-dd"));
@@ -34,6 +32,22 @@
 {
     return QStringLiteral("debug-") + day(date) + QStringLiteral(".log");
 }
+
+class DebugLogServiceTest : public DebugLogTest
+{
+protected:
+    // Queues an info line in category x, without a flush, for tests about the message or the file
+    // it lands in. DestructionWritesEverythingQueued looks for this level and category in the
+    // file.
+    void logLine(const QString &message)
+    {
+        log->log(Level::info, QStringLiteral("x"), message);
+    }
+
+    // The raw text of the file for the date's day. It does not go through the service, so it also
+    // works once log is null.
+    QString readDay(const QDateTime &date) const { return read(path(fileName(date))); }
+};
 
 TEST_F(DebugLogServiceTest, FirstLineOfADayCreatesFolderAndFileWithHeader)
 {
@@ -46,7 +60,7 @@
     log->flush();
 
     EXPECT_EQ(fileNames(), QStringList{fileName(now)});
-    const QStringList lines = read(path(fileName(now))).split(QLatin1Char('\n'));
+    const QStringList lines = readDay(now).split(QLatin1Char('\n'));
     // Header, first entry, two lines of the second entry, and the empty piece that split() yields
     // after the final newline: 1 + 1 + 2 + 1 = 5. The indexing below relies on this being an
     // ASSERT.
@@ -69,14 +83,14 @@
     // The clock moves between the two calls with no flush, so the day has to be taken when log()
     // is called. A time read only at writing could put both lines in the later file.
     now = before;
-    log->log(Level::info, QStringLiteral("x"), QStringLiteral("late"));
+    logLine(QStringLiteral("late"));
     now = after;
-    log->log(Level::info, QStringLiteral("x"), QStringLiteral("early"));
+    logLine(QStringLiteral("early"));
     log->flush();
 
     ASSERT_EQ(fileNames(), (QStringList{fileName(before), fileName(after)}));
-    const QString older = read(path(fileName(before)));
-    const QString newer = read(path(fileName(after)));
+    const QString older = readDay(before);
+    const QString newer = readDay(after);
     EXPECT_TRUE(older.startsWith(DebugLogService::fileHeader(before)));
     EXPECT_TRUE(older.contains(QStringLiteral("late")));
     EXPECT_TRUE(newer.startsWith(DebugLogService::fileHeader(after)));
@@ -120,9 +134,9 @@
                            QStringLiteral("debug.log")}));
 
     // Logging goes on after clear(), and the day's file starts with its header.
-    log->log(Level::info, QStringLiteral("x"), QStringLiteral("after clear"));
-    log->flush();
-    EXPECT_TRUE(read(path(fileName(now))).startsWith(DebugLogService::fileHeader(now)));
+    logLine(QStringLiteral("after clear"));
+    log->flush();
+    EXPECT_TRUE(readDay(now).startsWith(DebugLogService::fileHeader(now)));
 }
 
 TEST_F(DebugLogServiceTest, UnreadableFileIsSkippedByCombinedLog)
@@ -144,14 +158,14 @@
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    log->log(Level::info, QStringLiteral("x"), QStringLiteral("lost"));
+    logLine(QStringLiteral("lost"));
     // flush() has to return although the line could not be written; the line is dropped, not kept
     // for another attempt.
     log->flush();
     EXPECT_TRUE(log->logFiles().isEmpty());
 
     ASSERT_TRUE(QFile::remove(folder()));
-    log->log(Level::info, QStringLiteral("x"), QStringLiteral("kept"));
+    logLine(QStringLiteral("kept"));
     // No flush() comes first, so combinedLog() itself has to take in lines that are still queued.
     const QString text = log->combinedLog();
     EXPECT_TRUE(text.contains(QStringLiteral("kept")));
@@ -194,11 +208,11 @@
 TEST_F(DebugLogServiceTest, DestructionWritesEverythingQueued)
 {
     for (int i = 0; i < 200; ++i)
-        log->log(Level::info, QStringLiteral("x"), QString::number(i));
+        logLine(QString::number(i));
     // The destructor has to drain the queue before the writer stops. The fixture's log is null
     // from here on, so the file is read directly.
     log.reset();
-    const QString text = read(path(fileName(now)));
+    const QString text = readDay(now);
     EXPECT_EQ(text.count(QStringLiteral(" [INFO] [x] ")), 200);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" [INFO] [x] 199\n")));
 }
